Some failures in the main window tests don't say what went wrong. When remembered values don't come back after a restart, the test stops at the first difference, and for texts, list positions and the combined check it doesn't name the control. If the network window lacks a control the test needs, the test process crashes. Failures should name the controls concerned, and the restart test should list every wrongly restored value together.

The restart test compares the restored texts in a loop with `QCOMPARE`. On a mismatch, that macro prints the two values and the source expression, and inside the loop the expression is the same for every entry. Suppose `texts` holds `Text_Retry=7` and the second session shows 100. The failure reports 100 against 7 and the expression `s.text(qPrintable(t.section('=', 0, 0)))`, so the reader has to work back from the value to the control. The combo loop has the same problem, and the single `QVERIFY` over three conditions doesn't say which one failed. Each of these macros also returns from the test function, so a fault that spoils several settings shows only the first.

I want to collect the differences and check once at the end. With the same input the message becomes `Text_Retry: "100", expected "7"`, and any other wrong control gets its own line. The quotes matter because some values may differ only in leading or trailing spaces. I considered just turning each comparison into a `QVERIFY2` with the name, as the loop over `on` already does, but that would still stop at the first difference. Check boxes go through the same comparison as 1 or 0, so the comparisons stay as strict as they are. Whether `Text_to` is enabled is not a remembered value but a consequence of `Check_MaxMsg`, so it keeps a check of its own after the list.

The network test has a harsher weakness. Its handler calls `setText` directly on the result of `findChild`, and `ClickIn` likewise calls `click` on whatever `findChild` returns. If `Text_Retry` is renamed, or another modal window comes up first, the first row that types 5 dereferences a null pointer. The process dies there, and the remaining rows never run.

The handler can look for `Text_Retry`, the button that leaves the window and `Command_Ok` before it touches anything. The value `close` stands for the close box rather than a button, so the lookup has to skip it. If something is missing, the handler must still close the window, because the click on `Command_Network` probably doesn't return while a modal window is open. The names are then checked straight after that click, before `EXPECT_SCRIPT_DONE`. The order matters when an answer to the discard question is queued: that question would never appear, and the script check would report an unfinished script instead of the real cause. With `Text_Retry` absent, the failure reads `not in the network window: Text_Retry`.

This makes the test slightly stricter, since every row now needs all of these controls even if it doesn't use them. That should be safe: the rows open the same window through the same command, and between them they already type into `Text_Retry` and click both buttons. When everything is present, the handler performs the same actions in the same order as today.

@@ -86,12 +86,23 @@
     s.window.close();
   }
   Session s(home);
-  for (const QString& t : texts)
-    QCOMPARE(s.text(qPrintable(t.section('=', 0, 0))), t.section('=', 1));
-  for (const char* name : on) QVERIFY2(s.checked(name), name);
-  QVERIFY(!s.checked("Check_MaxMsg") && s.enabled("Text_to") &&
-          !s.checked("Check_TopicToFilename"));
-  for (auto [name, index] : combos) QCOMPARE(s.find<QComboBox>(name)->currentIndex(), index);
+  // One failure names every control that came back with another value.
+  QStringList wrong;
+  auto expect = [&wrong](const QString& name, const QString& actual, const QString& expected) {
+    if (actual != expected)
+      wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, actual, expected);
+  };
+  for (const QString& t : texts) {
+    const QString name = t.section('=', 0, 0);
+    expect(name, s.text(qPrintable(name)), t.section('=', 1));
+  }
+  for (const char* name : on) expect(name, QString::number(s.checked(name)), "1");
+  for (const char* name : {"Check_MaxMsg", "Check_TopicToFilename"})
+    expect(name, QString::number(s.checked(name)), "0");
+  for (auto [name, index] : combos)
+    expect(name, QString::number(s.find<QComboBox>(name)->currentIndex()), QString::number(index));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  QVERIFY(s.enabled("Text_to"));  // follows Check_MaxMsg
 }
 
 void MainWindowTest::drops_data() {
@@ -173,13 +184,25 @@
   ModalScript script;
   Session s(home);
   bool stayed = false;
+  QStringList missing;  // the controls this test needs and the window lacks
   script.Then([&](QWidget* w) {
-    if (!retry.isEmpty()) w->findChild<QLineEdit*>(QStringLiteral("Text_Retry"))->setText(retry);
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Text_Retry"));
+    if (!edit) missing << QStringLiteral("Text_Retry");
+    for (const QString& button : {leave, QStringLiteral("Command_Ok")})
+      if (button != QStringLiteral("close") && !w->findChild<QPushButton*>(button))
+        missing << button;
+    if (!missing.isEmpty()) {
+      w->close();  // left open, the modal window would hold up the test
+      return;
+    }
+    if (!retry.isEmpty()) edit->setText(retry);
     leave == QStringLiteral("close") ? void(w->close()) : ClickIn(w, leave.toLatin1().constData());
     if ((stayed = w->isVisible())) ClickIn(w, "Command_Ok");
   });
   if (answer) script.Answer(QMessageBox::StandardButton(answer));
   s.click("Command_Network");
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the network window: ") +
+                                         missing.join(QLatin1Char(' '))));
   EXPECT_SCRIPT_DONE(script);
   QCOMPARE(stayed, answer == QMessageBox::No);
   QCOMPARE(script.boxes.size(), size_t(answer != 0));
